The sample module's tests check its playback one sample at a time, through `tick`. Voices can also ask the module for many samples in one `process` call, which promises the same values as that many ticks, and nothing here holds it to that. A mistake there in the region end, the fade, the loop or the rate would go unnoticed.

Cover block rendering for the region, fade, loop and rate settings already tested, in short and long stretches. Also cover a pitch or settings that change inside a stretch, and check that block rendering does not allocate.

`SampleModule` has two ways of making sound. `tick` gives one sample, and `process` gives a whole stretch. The tests in this file go through `tick`, either directly or through `test::render`, which calls it in a loop. `SampleModule` overrides `process` with its own version, so correct ticks do not prove that the stretches are right.

The base class states the rule to test: `process` gives the same values as `count` calls of `tick`. The module's header makes a split likely, because it has a `Span` for settings that hold still and an `advance` that reads one sample. Probably the block path works out the span once per stretch and the single path works it out per sample. A slip in that reuse would change only block output, and the present checks would still pass.

The simplest way to cover this would be to copy every existing test and swap the render call. That would double the arithmetic worked out by hand and leave two copies to maintain. The existing expected values already pin down what `tick` must give, so I prefer to use ticks as the reference. One helper, `expectProcessMatchesTicks`, plays the same note both ways and compares the results, and each existing playback test that matters can call it with its own settings.

The helper needs a description of a note that suits both paths. `Passage` holds the buffer, one pitch per sample, the engine rate, and either a single parameter set or one set per sample. Its `paramsAt` returns the right set in both cases, so the tick loop and the block loop cannot pick different ones. `startPassage` does `prepare`, `setSample` and `noteOn` in the order that the file already follows, which means the two modules start from the same state.

The stretch length matters, so I use three. A length of 1 makes `process` behave most like a tick. A length of 7 puts boundaries at awkward places and leaves a short last stretch in a render of 1200 samples. `maxVoiceStretch`, which is 128, is the longest stretch that a module is given. Going beyond 128 would break the contract that modules may size their scratch from, so the tests stay within it.

These lengths land on useful positions. The whole-sound case in `RegionRules` plays 998 samples, and with stretches of 128 the end falls inside the stretch that starts at sample 896. The module therefore has to stop after 102 samples of that stretch and fill the rest with zeros. Under the present lines, a block path that kept reading to the end of the stretch would pass, because the only count of played samples comes from ticks. With the new call, sample 998 is compared with the ticked zero, and the ramp value there would fail the comparison.

The fade and the loop get the same treatment. The one-shot fade starts near sample 900, just after a stretch boundary at 896, so its gain has to move within a stretch. In the loop test the first pass ends at output 1000, again inside a stretch. I also run the loop with tracking on at note 67, where the rate is about 1.5. At rate 1 every read falls on a whole buffer position, so the fractional reads and wraps would otherwise not be compared.

For the comparison I use a tolerance of 1e-6 instead of exact float equality. A step of one buffer sample in the ramp is 0.001, so a position that is off by one sample exceeds the tolerance a thousand times over. The tolerance only forgives rounding, which does not matter to the sound. The failure message carries the case, the stretch length and the sample number, and those should be enough to find a wrong rule.

The outputs alone do not show all the state, so the helper also compares `isPlaying` and `readPosition`. I compare the position only while the ticked module is still playing. Once a one-shot has ended, the position no longer affects what is heard, and the contract about values says nothing of where it should rest. Requiring equality there would tie the tests to a detail that no one needs.

Matching ticks with constant inputs leaves one gap, because `process` takes an array of pitches and could read only its first entry. So I add a test with a leap from note 60 to note 72 after 64 samples of a 128-sample stretch, with tracking on. The rate is 1 for the first half and 2 for the second. Output 64 reads position 64 and gives 0.064, and output 100 reads 64 + 36 * 2 = 136 and gives 0.136. The final position is 64 + 128 = 192. A block path that held the first pitch would give 0.1 at output 100 and finish at 128.

Parameters can also arrive as one set per sample, spaced by `paramStride`. `Params` is an array of `maxModuleParams` floats, so a vector of them is laid out with exactly that stride. The second new test drops the pitch setting by an octave at sample 64, which gives a final position of 64 + 32 = 96, and it lowers the level a little on every sample. I work out only the position by hand. The level sweep is checked against ticks, because I do not want to assume a formula for levels between 0 and 1.

Allocation needs its own test, since `TickDoesNotAllocate` counts only what `noteOn` and the ticks do. The engine probably calls `process` on the audio thread, where an allocation would be a fault whatever the output is. `renderStretches` creates vectors, so it cannot run under the guard. The new test prepares its arrays first and then calls `process` directly, 160 times with 128 samples. That is 20480 output samples at a rate of about 1.5, over a looped region of 4000 buffer samples, so the loop wraps several times while allocations are counted.

The comment at the top of the file has to change too. It says that the playback tests end with `render` or `tick`, and that the same parameter array goes to both `noteOn` and the rendering. Neither holds once `process` is used with a set per sample. I reword it so that `noteOn` gets the set that the rendering starts with, and I state there that ticks are the reference for `process`.

No existing expectation is loosened: the new calls come after the checks already made in each test and build their own modules, so they cannot disturb them. In the loop test I switch tracking on only after the rate 1 comparison. The file now also uses `std::min`, `std::fill` and `std::vector` by name, so it includes `<algorithm>` and `<vector>` itself and does not depend on another header to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Plays buffers whose contents make the output readable: on a ramp the output tells the read
  * position, on a buffer of ones it tells the gain. The playback tests share one order of calls:
- * prepare with the engine rate, setSample, noteOn, then render or tick, with the same parameter
- * array passed to both noteOn and the rendering. Expected values are worked out by hand from the
- * region, fade and rate settings, so a changed rule shows up as a wrong sample number.
+ * prepare with the engine rate, setSample, noteOn, then render, tick or process, where noteOn gets
+ * the parameter array that the rendering starts with. Expected values are worked out by hand from
+ * the region, fade and rate settings, so a changed rule shows up as a wrong sample number. The ticks
+ * checked that way are in turn the reference for process, which must give the same values.
  */
 #include "dsp/voice/SampleModule.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kt
 {
@@ -46,6 +49,76 @@
     p[SampleParam::level] = 1.0f;
     p[SampleParam::track] = 0.0f;
     return p;
+}
+
+// One note to be played by ticks or by process: a pitch for each sample, and either a single set of
+// parameters held throughout or one set for each sample.
+struct Passage
+{
+    const dsp::SampleBuffer* buffer;
+    std::vector<double> pitchAt;
+    std::vector<Params> settings;
+    double engineRate;
+
+    bool held() const { return settings.size() == 1; }
+    const float* paramsAt (size_t n) const { return settings[held() ? (size_t) 0 : n].data(); }
+};
+
+Passage steadyPassage (const dsp::SampleBuffer& buffer, const Params& p, size_t samples, double note = 69.0,
+                       double engineRate = 48000.0)
+{
+    return { &buffer, std::vector<double> (samples, note), std::vector<Params> (1, p), engineRate };
+}
+
+// Makes the calls that come before the rendering and returns the context to render with.
+VoiceContext startPassage (SampleModule& m, const Passage& passage)
+{
+    m.prepare (passage.engineRate);
+    m.setSample (passage.buffer);
+    auto ctx = test::makeContext (passage.engineRate, passage.pitchAt.front());
+    m.noteOn (ctx, passage.paramsAt (0), true, true);
+    return ctx;
+}
+
+// Renders a started passage through process, in stretches of the given length and a shorter last
+// one where the samples do not divide evenly.
+std::vector<float> renderStretches (SampleModule& m, const Passage& passage, VoiceContext& ctx, size_t stretch)
+{
+    const size_t samples = passage.pitchAt.size();
+    const std::vector<double> beatAt (stretch, 0.0);
+    std::vector<float> out (samples);
+    for (size_t from = 0; from < samples; from += stretch)
+    {
+        const size_t count = std::min (stretch, samples - from);
+        m.process (out.data() + from, nullptr, 0, passage.paramsAt (from), passage.held() ? 0 : maxModuleParams,
+                   (int) count, passage.pitchAt.data() + from, beatAt.data(), ctx);
+    }
+    return out;
+}
+
+void expectProcessMatchesTicks (const Passage& passage, const char* what)
+{
+    SampleModule ticked;
+    auto tickContext = startPassage (ticked, passage);
+    std::vector<float> expected (passage.pitchAt.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+    {
+        tickContext.pitch = passage.pitchAt[n];
+        expected[n] = ticked.tick (nullptr, passage.paramsAt (n), tickContext);
+    }
+    // Single samples, an odd length whose boundaries fall anywhere, and the longest stretch allowed.
+    for (const size_t stretch : { (size_t) 1, (size_t) 7, (size_t) maxVoiceStretch })
+    {
+        SampleModule m;
+        auto ctx = startPassage (m, passage);
+        const auto out = renderStretches (m, passage, ctx, stretch);
+        for (size_t n = 0; n < out.size(); ++n)
+            ASSERT_NEAR (out[n], expected[n], 1e-6) << what << ", stretch " << stretch << ", sample " << n;
+        EXPECT_EQ (m.isPlaying(), ticked.isPlaying()) << what << ", stretch " << stretch;
+        // Where the position rests after the end of a one-shot is of no consequence.
+        if (ticked.isPlaying())
+            EXPECT_NEAR (m.readPosition(), ticked.readPosition(), 1e-6) << what << ", stretch " << stretch;
+    }
 }
 
 TEST (SampleModule, CatalogueOrderMatchesParameterIndices)
@@ -100,6 +173,7 @@
             ++played;
         EXPECT_EQ (played, c.samplesPlayed) << c.what;
         EXPECT_FALSE (m.isPlaying()) << c.what;
+        expectProcessMatchesTicks (steadyPassage (buffer, p, 1200), c.what);
     }
 }
 
@@ -123,6 +197,7 @@
     EXPECT_NEAR (out[999], 0.01f, 1e-5);
     EXPECT_EQ (out[1000], 0.0f);
     EXPECT_FALSE (m.isPlaying());
+    expectProcessMatchesTicks (steadyPassage (ones, p, 1100), "one-shot fade");
 }
 
 TEST (SampleModule, LoopCrossfadesIntoTheRegionStart)
@@ -145,6 +220,10 @@
     // wrap, which would drop by about 0.5. The 3000 samples include several wraps.
     for (size_t n = 1; n < out.size(); ++n)
         ASSERT_LT (std::abs (out[n] - out[n - 1]), 0.0021f) << "jump at " << n;
+    expectProcessMatchesTicks (steadyPassage (buffer, p, 3000), "loop at rate 1");
+    // Tracking note 67 gives a rate of about 1.5, so reads and wraps fall between buffer samples.
+    p[SampleParam::track] = 1.0f;
+    expectProcessMatchesTicks (steadyPassage (buffer, p, 3000, 67.0), "loop at a fractional rate");
 }
 
 TEST (SampleModule, PlaybackRateFollowsPitchTrackAndRates)
@@ -180,6 +259,7 @@
         m.noteOn (ctx, p.data(), true, true);
         test::render (m, p, ctx, 1000);
         EXPECT_NEAR (m.readPosition(), 1000.0 * c.rate, 1e-6) << c.what;
+        expectProcessMatchesTicks (steadyPassage (buffer, p, 1000, c.note, c.engineRate), c.what);
     }
 }
 
@@ -229,6 +309,60 @@
         else
             EXPECT_EQ (test::rms (out), 0.0) << c.sound;
     }
+}
+
+TEST (SampleModule, ProcessFollowsThePitchOfEachSample)
+{
+    auto buffer = rampBuffer();
+    Params p = sampleParams (0.0f, 1.0f, 0.0f, 0.0f);
+    p[SampleParam::track] = 1.0f;
+    // The pitch leaps an octave halfway through one stretch: 64 samples at rate 1, then 64 at rate 2.
+    Passage passage = steadyPassage (buffer, p, maxVoiceStretch, 60.0);
+    std::fill (passage.pitchAt.begin() + 64, passage.pitchAt.end(), 72.0);
+    SampleModule m;
+    auto ctx = startPassage (m, passage);
+    const auto out = renderStretches (m, passage, ctx, maxVoiceStretch);
+    EXPECT_NEAR (out[64], 0.064f, 1e-5);
+    EXPECT_NEAR (out[100], 0.136f, 1e-5); // 64 + 36 * 2
+    EXPECT_NEAR (m.readPosition(), 192.0, 1e-6);
+    expectProcessMatchesTicks (passage, "octave leap");
+}
+
+TEST (SampleModule, ProcessFollowsTheSettingsOfEachSample)
+{
+    auto buffer = rampBuffer();
+    const Params p = sampleParams (0.0f, 1.0f, 0.0f, 0.0f);
+    Passage passage = steadyPassage (buffer, p, maxVoiceStretch);
+    passage.settings.assign (maxVoiceStretch, p);
+    for (size_t n = 0; n < passage.settings.size(); ++n)
+    {
+        passage.settings[n][SampleParam::pitch] = n < 64 ? 0.0f : -12.0f;
+        passage.settings[n][SampleParam::level] = 1.0f - (float) n / 256.0f;
+    }
+    SampleModule m;
+    auto ctx = startPassage (m, passage);
+    renderStretches (m, passage, ctx, maxVoiceStretch);
+    // 64 samples at rate 1, then 64 at rate 0.5; the level has no part in the position.
+    EXPECT_NEAR (m.readPosition(), 96.0, 1e-6);
+    expectProcessMatchesTicks (passage, "moving pitch and level");
+}
+
+TEST (SampleModule, ProcessDoesNotAllocate)
+{
+    auto buffer = rampBuffer (5000);
+    Params p = sampleParams (0.1f, 0.9f, 1.0f, 0.3f);
+    p[SampleParam::track] = 1.0f;
+    const Passage passage = steadyPassage (buffer, p, maxVoiceStretch, 67.0);
+    const std::vector<double> beatAt (maxVoiceStretch, 0.0);
+    std::vector<float> out (maxVoiceStretch);
+    SampleModule m;
+    auto ctx = startPassage (m, passage);
+    // renderStretches makes vectors of its own, so process is called directly under the guard.
+    test::AllocGuard guard;
+    for (int i = 0; i < 160; ++i)
+        m.process (out.data(), nullptr, 0, p.data(), 0, maxVoiceStretch, passage.pitchAt.data(), beatAt.data(), ctx);
+    EXPECT_EQ (guard.count(), 0u);
+    EXPECT_TRUE (m.isPlaying());
 }
 
 TEST (SampleModule, TickDoesNotAllocate)
